The mouse click demo tests should check where a dropped prop or hammer lands when the aim is not at the middle of the scene. Today the camera always stands over the middle of the ground slab, and the drop is expected at x = 0, so a component that dropped everything at the origin would still satisfy that position. For both dropping buttons, please cover a camera that stands elsewhere over the ground, a pointer left and right of the screen centre, and an aim past the slab's edge, which must drop nothing. Existing checks stay as strict as they are.

`Ground` always puts the main camera at (0, 10, 0) with a pitch of 90 degrees. Its comment says that the ray through the screen centre then meets the slab at x = 0, and that this is the point the drop test expects. The value is correct, but it is also the default value of a coordinate.

That makes the expectation weak. `mouseClick` is documented as dropping a prop or a war hammer where the pointer meets the ground plane. A component that ignored the x of the hit and placed its copy at x = 0 would give the same result as a correct one. The scene cannot tell the two apart, because the camera has only one position.

The simplest way to separate them is to move the camera. With the same pitch, the ray through the screen centre runs straight down from wherever the camera stands, so the landing point has the camera's own x and z. For a camera at (6, 10, -3) the drop belongs at x = 6 and z = -3, and I need no field of view or aspect ratio to work that out. A component that always used the origin would be 6 units off in x and 3 units off in z, far beyond a tolerance of 0.01.

Moving the camera does not show that the pointer matters, however. A component that cast its ray from the screen centre and ignored `mousePosition` would still pass. So I also want the pointer at 0.375 and 0.625 of the screen width, with the camera back over the middle. An exact landing point there would depend on the camera's field of view and the screen's shape, and I do not want to copy those defaults into the test. I check the side instead: the x offset from the camera must be below -0.1 for the left position and above 0.1 for the right one. A drop that stays under the camera has an offset of 0 and fails both.

The pitch turns the camera around the x axis, so the camera's right stays along positive x in the world. That is why a pointer to the right must land at a larger x. In both positions the pointer stays at half the screen height, so z should still equal the camera's z, and I can keep the tight tolerance on that axis. I leave out pointers above or below the centre, because the moved camera already exercises z with an exact value.

The last case is an aim that meets no ground at all. With the camera at x = 14 and the pointer at the centre, the ray passes beyond the slab, which ends at x = 10, and the scene holds no other collider. The expected count of drops is 0. This differs from a hit on an object with the wrong name, because here the raycast has nothing to report, and a component that used its `hit` without checking for success would show up.

I run these cases for button 0 and button 2. The prop and the hammer come from separate templates, and the two drops probably sit in separate branches of `Update`, so a position mistake could exist in only one of them. The count is taken over every object tagged "Dropped", which is enough here because the names of the copies are not the subject of these cases. I hold the button for three frames, so a component that repeated the drop while the button is held would also break the count of 1.

I prefer a second test over more columns in the existing table. That table is about which button and which ground object give which copy, while the new cases have a camera position, a pointer position and a total count. Both tests need the same two templates and the same component set-up, so I move that set-up into a small helper, `AddClicker`, which both call before the first frame. `Ground` takes the camera's x and z as optional arguments that default to 0, so `Ground(c.ground)` still builds the same scene as before. I do not check the height in the new cases, since the top of the slab is equally high wherever the camera stands.

Two comments need care. The one in `Ground` has to say that the ray lands at the camera's x and z, with x = 0 only when the camera is not moved. The file's opening comment speaks of two tests that spawn copies, and that number becomes wrong, so I drop the number. The new test follows the rule stated there and makes a fresh `TestWorld` for each row and button, which keeps one drop from being counted in the next case.

@@ -2,7 +2,7 @@
  * These tests build small scenes in a simulated world, feed the demo components scripted input,
  * string messages or direct calls, and then check the objects, materials and log lines that
  * result. Spawned copies are recognised by the tag "Dropped", which the registered templates put
- * on them, so the templates are registered before a component receives them. The two tests that
+ * on them, so the templates are registered before a component receives them. The tests that
  * spawn copies make a fresh world per table row, so drops from one row cannot be counted in the
  * next. The advertising service and the unlocked state are reached through static calls instead,
  * so the test that uses them sets them up itself.
@@ -32,13 +32,14 @@
 using testing_support::TestWorld;
 
 namespace {
-// A camera high over the middle of a ground slab, looking straight down.
-void Ground(const char* name) {
-    // With a 90 degree pitch the ray through the screen centre runs down the y axis and meets the
-    // slab at x = 0, the point the drop test expects.
+// A camera high over a ground slab, looking straight down. It stands over the middle of the slab
+// unless a test gives another x and z.
+void Ground(const char* name, float cameraX = 0, float cameraZ = 0) {
+    // With a 90 degree pitch the ray through the screen centre runs straight down and meets the
+    // slab at the camera's own x and z, so at x = 0 when the camera is not moved.
     auto* cam = eng::GameObject::Create("Main Camera");
     cam->set_tag("MainCamera");
-    cam->transform()->SetPosition({0, 10, 0});
+    cam->transform()->SetPosition({cameraX, 10, cameraZ});
     cam->transform()->SetEulerAngles({90, 0, 0});
     cam->AddComponent<eng::Camera>();
     auto* ground = eng::GameObject::Create(name);
@@ -54,6 +55,16 @@
     for (eng::GameObject* go : eng::GameObject::FindGameObjectsWithTag("Dropped"))
         if (go->name() == name) out.push_back(go->name());
     return out;
+}
+
+// Makes the click component with both of its templates. They carry the same tag, so a search for
+// that tag finds whichever one was dropped.
+void AddClicker() {
+    eng::Resources::RegisterTemplate("Tests/Prop", [](eng::GameObject& g) { g.set_tag("Dropped"); });
+    eng::Resources::RegisterTemplate("Tests/Hammer", [](eng::GameObject& g) { g.set_tag("Dropped"); });
+    auto* click = eng::GameObject::Create("Demo")->AddComponent<mouseClick>();
+    click->ObjKillerProp = eng::Resources::LoadTemplate("Tests/Prop");
+    click->ObjKillerWarHammer = eng::Resources::LoadTemplate("Tests/Hammer");
 }
 }  // namespace
 
@@ -78,13 +89,7 @@
         SCOPED_TRACE(std::string(c.ground) + " " + std::to_string(c.button));
         TestWorld tw;
         Ground(c.ground);
-        // Both templates carry the same tag, so the loop at the end checks the landing point of
-        // whichever one was dropped.
-        eng::Resources::RegisterTemplate("Tests/Prop", [](eng::GameObject& g) { g.set_tag("Dropped"); });
-        eng::Resources::RegisterTemplate("Tests/Hammer", [](eng::GameObject& g) { g.set_tag("Dropped"); });
-        auto* click = eng::GameObject::Create("Demo")->AddComponent<mouseClick>();
-        click->ObjKillerProp = eng::Resources::LoadTemplate("Tests/Prop");
-        click->ObjKillerWarHammer = eng::Resources::LoadTemplate("Tests/Hammer");
+        AddClicker();
         // This frame passes before any input is scripted, so the button first goes down after the
         // component has already been through a frame.
         tw.RunFrames(1);
@@ -104,6 +109,51 @@
         for (eng::GameObject* go : eng::GameObject::FindGameObjectsWithTag("Dropped")) {
             EXPECT_NEAR(go->transform()->position().y, 0.5f, 1e-3f) << "on the top of the ground";
             EXPECT_NEAR(go->transform()->position().x, 0.0f, 1e-2f);
+        }
+    }
+}
+
+// A drop fixed at the origin or under the screen centre fails here. With the pointer off the centre
+// only the side is checked, since the exact point depends on the camera's field of view.
+TEST(MouseClick, TheDropFollowsTheCameraAndThePointer) {
+    struct Case {
+        const char* name;
+        float cameraX;
+        float cameraZ;
+        float across;  // the pointer's place on the screen: 0 is the left edge, 1 the right
+        size_t drops;
+    };
+    const Case cases[] = {
+        {"camera moved", 6, -3, 0.5f, 1},
+        {"pointer to the left", 0, 0, 0.375f, 1},
+        {"pointer to the right", 0, 0, 0.625f, 1},
+        {"past the edge", 14, 0, 0.5f, 0},  // the slab ends at x = 10
+    };
+    for (const Case& c : cases) {
+        for (int button : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(button));
+            TestWorld tw;
+            Ground("Plane", c.cameraX, c.cameraZ);
+            AddClicker();
+            tw.RunFrames(1);
+            tw.host().SetInputScript([button, across = c.across](eng::InputState& input, long long) {
+                input.mousePosition = {eng::Screen::width() * across, eng::Screen::height() / 2.0f};
+                input.MouseButton(button, true);
+            });
+            tw.RunFrames(3);
+            const auto dropped = eng::GameObject::FindGameObjectsWithTag("Dropped");
+            EXPECT_EQ(dropped.size(), c.drops);
+            for (eng::GameObject* go : dropped) {
+                const float offset = go->transform()->position().x - c.cameraX;
+                if (c.across < 0.5f) {
+                    EXPECT_LT(offset, -0.1f);
+                } else if (c.across > 0.5f) {
+                    EXPECT_GT(offset, 0.1f);
+                } else {
+                    EXPECT_NEAR(offset, 0.0f, 1e-2f);
+                }
+                EXPECT_NEAR(go->transform()->position().z, c.cameraZ, 1e-2f);
+            }
         }
     }
 }
